Several common singular nouns decline wrongly or not at all. Neuter nouns in -мя (время, имя) and дитя get the endings of the ordinary -я nouns, мать and дочь those of связь, and inanimate путь those of секретарь. Neuter nouns in -ё (бельё, остриё) come back unchanged.

These words should get their proper forms: времени and временем, дитяти and дитятей, матери and матерью, пути and путём, белья and бельём, and острие in the prepositional. Their accusative equals the nominative. A stem supplied with the noun must still be used. Wrong forms end up directly in finished text, so they matter.

The dispatch in decline looks at the last letter and, for the soft sign, at the gender. That is enough for regular nouns, but it has no place for the small group of Russian nouns that fit none of the three declensions. A word in -я always goes to firstSoft, whatever its gender, so время with Gender::Neuter is treated like a feminine noun in -я.

The same happens in the soft sign branch. A feminine spec goes to third and any other spec to secondSoft, so мать and дочь are handled like связь, and путь like секретарь. Each of these choices is right for the model word and wrong for the irregular one. The final letter and the gender do not tell them apart, so the word itself has to be considered.

Neuter nouns in -ё have a different problem: they reach no paradigm. The neuter test accepts only о and е, so бельё passes it by. Letters::isConsonant presumably rejects ё, and the class promises that other words stay as they are. A caller asking for the genitive of бельё therefore probably gets бельё back.

For время the genitive today probably comes out as време or времи with some first-declension ending, because firstSoft has no reason to know about the extra -ен-. The exact wrong form does not matter much. What I need is времени in the genitive, dative and prepositional, временем in the instrumental and время in the accusative.

Once I write the forms down, the irregular nouns turn out to share one pattern. All of them take -и in the genitive, dative and prepositional, and all of them keep the nominative in the accusative. Only two things differ: the oblique stem and the instrumental ending. That gives времен with -ем, дитят with -ей, матер and дочер with -ью, and пут with -ём.

So I want one function, irregular, that holds the shared switch and receives the stem and the instrumental ending. Four thin functions supply those two values, each next to a predicate that recognises its words. The alternative is four full switches in the style of the other paradigms, but these would repeat the same cases and could drift apart. All of this can live in an unnamed namespace, since NounEndings does not have to expose any of it.

I also consider leaving the work to callers, who can already set obliqueStem. It does not suffice. A stem of времен still goes through firstSoft, which presumably has only first-declension endings to offer, so временем stays out of reach. For мать, a supplied stem can probably help in some cases, but the instrumental in third most likely builds on the whole word. The endings have to be fixed here.

A supplied obliqueStem must keep its priority, because NounSpec describes it as the stem of the other cases when it differs from the nominative. I read it as the complete stem. If a spec for время carries времен, the result is времени, and the -ен- is not added a second time. Only when obliqueStem is empty does irregular fall back to the stem it derives from the word.

The conditions should be narrow, so that a name which happens to look like one of these words is not caught. Neuter gender is required for -мя and for дитя, and feminine gender for мать and дочь. For путь I require a noun that is neither feminine nor animate. The animate flag defaults to true, and an animate masculine Путь would be a surname, which should keep going to secondSoft. A caller who means the road has to mark it inanimate, which the flag already exists for.

Animacy must not affect the accusative in irregular. Both мать and дитя are animate, yet their accusative is мать and дитя. Returning noun.word there without consulting animate is deliberate, and it deserves a comment, because someone may otherwise take it for an omission.

For -ё, the dispatch alone is not enough. If I only let бельё into neuter, the present soft flag is false for it, since the flag demands a final е. The stem бель would then give бельа in the genitive and бельу in the dative, and the instrumental would give бельом. The flag has to accept ё as well, which yields белья and белью, and the instrumental needs its own -ём, which yields бельём.

The prepositional hides a second trap. The present line picks -и whenever the stem ends in и, which is right for здание and its form здании. For остриё the stem is остри, so the same line would give острии. The stressed ending stays -е in such words, so the new condition also requires that the nominative vowel is not ё, and остриё gives острие. For здание the vowel is е, and the result is still здании. I read the vowel once into a local constant, because three decisions in neuter now depend on it.

I let -ё into the neuter paradigm only when the gender is neuter, although о and е are accepted for any gender. A word in -ё with another gender is most likely a foreign name, and it passes through as it does now. Nouns in -о and -е keep their results: солнце still has soft false because of the ц, so it gives солнца and солнцем, and поле still gives поля.

Tests should pin down all five oblique cases of время, дитя, мать, дочь and путь, and of бельё and остриё. Further checks worth having are время with obliqueStem set to времен, an animate masculine путь that still takes the secondSoft route, and связь, секретарь, здание and солнце as guards for the regular paradigms. The prepositional pair здании and острие is the most valuable one, since a single condition separates them.

@@ -2,6 +2,8 @@
  * Builds the singular oblique forms of a noun described by a NounSpec. decline picks a paradigm
  * from the final letter and the gender. Each paradigm takes a stem and appends the ending for the
  * case: the stem is either the spec's obliqueStem or the word minus its one-letter ending.
+ * Neuter nouns in -мя and the words дитя, мать, дочь and путь follow none of the paradigms; they
+ * share one irregular pattern with stems of their own, and obliqueStem wins there too.
  * stressedEnding and animate choose between variant endings. The nominative, an empty word and
  * words matching no paradigm come back unchanged.
  */
@@ -12,6 +14,78 @@
 namespace Padeg {
 
 using Letters::join;
+
+namespace {
+
+// The irregular nouns share one pattern: -и in the genitive, dative and prepositional, and the
+// nominative form in the accusative, even for the animate мать and дитя. Only the stem and the
+// instrumental ending differ. A non-empty obliqueStem replaces the noun's own stem.
+QString irregular(const NounSpec &noun, const QString &ownStem, QStringView instrumentalEnding,
+                  Case grammarCase)
+{
+    const QString s = noun.obliqueStem.isEmpty() ? ownStem : noun.obliqueStem;
+    switch (grammarCase) {
+    case Case::Genitive:
+    case Case::Dative:
+    case Case::Prepositional:
+        return join(s, u"и");
+    case Case::Accusative:
+        return noun.word;
+    case Case::Instrumental:
+        return join(s, instrumentalEnding);
+    case Case::Nominative:
+        break;
+    }
+    return noun.word;
+}
+
+bool isNeuterInMya(const NounSpec &noun)
+{
+    return noun.gender == Gender::Neuter && Letters::endsWithAny(noun.word, {u"мя"});
+}
+
+// The stem grows by -ен-: время gives времени and временем.
+QString neuterInMya(const NounSpec &noun, Case grammarCase)
+{
+    return irregular(noun, join(noun.word.chopped(1), u"ен"), u"ем", grammarCase);
+}
+
+bool isDitya(const NounSpec &noun)
+{
+    return noun.gender == Gender::Neuter && Letters::isOneOf(noun.word, {u"дитя"});
+}
+
+// The stem keeps the final vowel and grows by -т-: дитя gives дитяти and дитятей.
+QString ditya(const NounSpec &noun, Case grammarCase)
+{
+    return irregular(noun, join(noun.word, u"т"), u"ей", grammarCase);
+}
+
+bool isMotherOrDaughter(const NounSpec &noun)
+{
+    return noun.gender == Gender::Feminine && Letters::isOneOf(noun.word, {u"мать", u"дочь"});
+}
+
+// The stem grows by -ер-, in the instrumental too: мать gives матери and матерью.
+QString motherOrDaughter(const NounSpec &noun, Case grammarCase)
+{
+    return irregular(noun, join(noun.word.chopped(1), u"ер"), u"ью", grammarCase);
+}
+
+// Only the inanimate noun is irregular; an animate Путь is a surname and declines regularly.
+bool isPut(const NounSpec &noun)
+{
+    return noun.gender != Gender::Feminine && !noun.animate
+           && Letters::isOneOf(noun.word, {u"путь"});
+}
+
+// The endings of the third declension with a masculine instrumental: пути, but путём.
+QString put(const NounSpec &noun, Case grammarCase)
+{
+    return irregular(noun, noun.word.chopped(1), u"ём", grammarCase);
+}
+
+} // namespace
 
 QString NounEndings::decline(const NounSpec &noun, Case grammarCase)
 {
@@ -21,16 +95,28 @@
         return noun.word;
     if (last == u'а')
         return firstHard(noun, grammarCase);
-    if (last == u'я')
+    if (last == u'я') {
+        if (isNeuterInMya(noun))
+            return neuterInMya(noun, grammarCase);
+        if (isDitya(noun))
+            return ditya(noun, grammarCase);
         return firstSoft(noun, grammarCase);
-    // A soft sign alone does not tell the paradigm: only a feminine spec takes the third
-    // declension (связь), any other takes the masculine soft one (секретарь).
-    if (last == u'ь')
+    }
+    // A soft sign alone does not tell the paradigm: apart from the irregular words, only a
+    // feminine spec takes the third declension (связь), any other takes the masculine soft one
+    // (секретарь).
+    if (last == u'ь') {
+        if (isMotherOrDaughter(noun))
+            return motherOrDaughter(noun, grammarCase);
+        if (isPut(noun))
+            return put(noun, grammarCase);
         return noun.gender == Gender::Feminine ? third(noun, grammarCase)
                                                : secondSoft(noun, grammarCase);
+    }
     if (last == u'й')
         return secondJot(noun, grammarCase);
-    if (last == u'о' || last == u'е')
+    // A word in -ё declines only as a neuter noun (бельё); with any other gender it stays as is.
+    if (last == u'о' || last == u'е' || (last == u'ё' && noun.gender == Gender::Neuter))
         return neuter(noun, grammarCase);
     // A feminine noun on a consonant matches no paradigm and falls through unchanged.
     if (Letters::isConsonant(last) && noun.gender != Gender::Feminine)
@@ -166,9 +252,10 @@
 {
     const QString s = stem(noun, 1);
     const QChar end = Letters::last(s);
-    // The soft set of endings applies after -е unless a sibilant or ц precedes it: поле (stem пол)
-    // gives поля and полю, солнце (stem солнц) gives солнца.
-    const bool soft = Letters::last(noun.word) == u'е' && !Letters::isSibilant(end)
+    const QChar vowel = Letters::last(noun.word);
+    // The soft set of endings replaces -е and -ё unless a sibilant or ц precedes them: поле (stem
+    // пол) gives поля and полю, бельё (stem бель) gives белья, солнце (stem солнц) gives солнца.
+    const bool soft = (vowel == u'е' || vowel == u'ё') && !Letters::isSibilant(end)
                       && end != u'ц';
     switch (grammarCase) {
     case Case::Genitive:
@@ -178,11 +265,14 @@
     case Case::Accusative:
         return noun.word;
     case Case::Instrumental:
-        // The instrumental follows only the nominative vowel, so солнце still gives солнцем.
-        return join(s, Letters::last(noun.word) == u'е' ? u"ем" : u"ом");
-    case Case::Prepositional:
-        // здание gives здании.
-        return join(s, end == u'и' ? u"и" : u"е");
+        // The instrumental follows only the nominative vowel, so солнце still gives солнцем, and
+        // бельё gives бельём.
+        if (vowel == u'ё')
+            return join(s, u"ём");
+        return join(s, vowel == u'е' ? u"ем" : u"ом");
+    case Case::Prepositional:
+        // здание gives здании, but a stressed ending stays -е after и: остриё gives острие.
+        return join(s, end == u'и' && vowel != u'ё' ? u"и" : u"е");
     case Case::Nominative:
         break;
     }
